When the MIDI thread plays the drums, a live note is timed by the clock as read when the drummer handles it. That can be later than the moment the message came in. If the input callback or the engine lock is held up, the drummer hears the player late and judges fills and rolls by the wrong spacing. Use the time the input device gave the message when it is plausible, and otherwise the time the callback began. Time the bass follower the same way. Time must never run backwards for the engine or the follower's held keys.

The player's notes enter through handleIncomingMidiMessage. It checks the filter, takes engineLock, checks playing, calls refreshSettings, and only then passes the note on. The direct path calls noteOnMidiIn with engineNow(), so the clock is read last, after the wait for the lock. The bass follower's path ends in GravaSendMessageNow, which reads owner.engineNow() even later. In both cases the engine receives the time at which the note is handled, not the time at which it arrived.

The two times are usually close, but nothing keeps them close. The input thread can be scheduled late, and another callback for the same device can run first. The thread that steps the engine probably holds the lock while a drum note goes out to a device. Each of these delays is added to the note's time, although the player was on time. The drummer reads rhythm from the spacing of notes, so a delay that varies from note to note matters more than a constant one.

A better figure is already at hand. JUCE documents that a MIDI input stamps each message in seconds, on the scale of its millisecond counter. millisecondsNow() returns the high-resolution version of that counter, so the stamp times 1000 should be directly comparable with it. I expect both to come from the same system clock on the platforms in use, but that still has to be checked. If they differed, the age test on the stamp would reject any large offset.

The stamp cannot be trusted blindly. Messages built in code usually carry a stamp of 0, and a stamp may come from another scale or lie ahead of the clock. I therefore accept a stamp only if it is positive and lies more than 2 ms and at most 100 ms before the start of the callback. Otherwise the arrival is the clock reading taken at the start of the callback. That reading comes before the filter and before the lock, so even an unstamped note no longer pays for the wait on the lock.

The 2 ms lower limit is there because a stamp may be cut to whole milliseconds. Such a stamp is up to 1 ms early, whereas the callback's own reading has fractions. If the callback starts more than 2 ms after the stamp, the true arrival is still more than 1 ms before the callback, so the stamp is the closer figure. Below that limit the two are about equally good, and the finer reading avoids shifting every ordinary note slightly early.

Take an engine whose time origin is at 50000 ms, with 48 ticks to the millisecond. A note is stamped 50.5 s, and its callback starts and is handled at 50512 ms. Today noteOnMidiIn receives 512 times 48, which is 24576. With the arrival time it receives 500 times 48, which is 24000, provided the engine has reached no later instant. The 576 ticks of difference are exactly the 12 ms of delay.

Using an earlier time has a danger that the present code avoids: engine time could appear to run backwards. If the engine reached an instant while the note was waiting, an arrival before that instant would contradict what the engine has already done. Likewise, notes from two devices can be handled in a different order from their stamps. The engine's arithmetic probably expects times that do not decrease, so I do not want to find out what a negative interval does to a roll.

Both cases can be bounded with fields that Batto already exposes. A note's time is raised to at least previousInstant.time, the instant reached last, and at least rollLastNoteTime. The result is then limited to the engine's time now, so a stale value in either field can never push a note into the future. In the example above, if the engine had reached an instant at tick 24048, the note would get 24048 rather than 24000. The worst outcome of the bound is the handling time, which is what the engine gets today.

The bass follower needs the same arrival time, but it does not pass the player's message through. GravaSendMessageNow receives the follower's own bass message, and a release can also produce a note-on, so reading the stamp from that message would be wrong. What counts is the arrival of the message now being handled. All of this runs synchronously on one thread within handleIncomingMidiMessage, so a scoped thread_local value carries the arrival to the place where it is needed and is restored when the scope ends.

I considered storing the arrival as a member of the processor instead. That would change the class declaration for a value that has meaning only during one call. Setting a new stamp on the message would not help either, because the follower builds new messages. With the scoped value, calls made outside a message, such as clearing the held keys when the thread starts or stops, find nothing set and keep reading the clock as they do now.

The follower also has its own time base, getMillisecondCounter(), which serves its 64 ms windows. If the drummer's notes used arrival times while these windows used handling times, one late message would be judged in two ways. The counter therefore returns the arrival as well: 50500 instead of 50512 for the message above. Here too, a reading must not fall before a key press already on record, because unsigned subtraction would turn a small negative interval into an enormous one.

For that reason the counter is raised to the latest press time among heldKeys, and to that of currentBass while bassState is not noBass. The second check is needed because a bass note held only by the pedal may no longer be among the held keys. The counter is 32 bits wide and wraps around, so the comparison uses the signed difference of two readings rather than a plain maximum.

Callers do not have to change anything. Tests drive the thread with a clock of their own, probably with unstamped messages. For those, as long as the clock stands still during the call, the arrival, the engine's time now and the follower's counter agree exactly with today's values. The filter, the playing check and the choice between the follower and the direct path keep their order and their conditions.

Tests should use a fixed clock and pin down a stamp 12 ms old, which is used, and stamps 1 ms and 150 ms old, which are not. An unstamped note and a stamp ahead of the clock should both count from the callback. One case should place an instant between arrival and handling and expect the note at that instant. For the follower, a key press followed by a message with an earlier stamp should give a reading no earlier than the press, including across the wrap of the counter.

@@ -21,6 +21,71 @@
     pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
 }
 
+// How much older than its callback a message's stamp must be, and may be, to count. Stamps may
+// be cut to whole milliseconds: one that is hardly older than the callback says less than the
+// clock read there. One that is much older, or ahead, is no reading of this clock.
+constexpr double stampResolutionMilliseconds = 2.0;
+constexpr double oldestStampMilliseconds = 100.0;
+
+// When a message came in, on the engine's millisecond clock. JUCE's MIDI inputs stamp each
+// message with their millisecond counter, in seconds; a message without a usable stamp came in
+// when its callback began.
+double arrivalOf(const juce::MidiMessage& message, double callbackMilliseconds)
+{
+    const double stamped = message.getTimeStamp() * 1000.0;
+    const double age = callbackMilliseconds - stamped;
+    const bool usable =
+        stamped > 0.0 && age > stampResolutionMilliseconds && age <= oldestStampMilliseconds;
+    return usable ? stamped : callbackMilliseconds;
+}
+
+// The arrival of the message that this thread is handling, for as long as the object lives:
+// the bass follower answers a message with messages of its own, which do not carry the stamp.
+class ArrivalInHand
+{
+public:
+    explicit ArrivalInHand(double milliseconds) : arrival(milliseconds), outer(current)
+    {
+        current = &arrival;
+    }
+
+    ~ArrivalInHand()
+    {
+        current = outer;
+    }
+
+    // The arrival, or `now` while this thread handles no message.
+    static double orElse(double now)
+    {
+        return current != nullptr ? *current : now;
+    }
+
+private:
+    const double arrival;
+    const double* const outer;
+    static thread_local const double* current;
+
+    JUCE_DECLARE_NON_COPYABLE(ArrivalInHand)
+};
+
+thread_local const double* ArrivalInHand::current = nullptr;
+
+// The engine time of a note that came in at `arrival` and is handled at `now` (under the
+// engine's lock). The engine's time never runs backwards: the note falls neither before the
+// instant reached last nor before the last note of a roll, and never after `now`.
+int engineTimeOfNote(const BattoStandAloneApplication::BattoMidiProcessor& engine, double arrival,
+                     double now)
+{
+    const int earliest = juce::jmax(engine.previousInstant.time, engine.rollLastNoteTime);
+    return juce::jmin(engine.engineTimeAt(now), juce::jmax(engine.engineTimeAt(arrival), earliest));
+}
+
+// The later of two readings of the 32-bit millisecond counter, which wraps around.
+juce::uint32 laterReading(juce::uint32 first, juce::uint32 second)
+{
+    return static_cast<juce::int32>(second - first) > 0 ? second : first;
+}
+
 bool isNoteOnWithVelocity(const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -30,7 +95,7 @@
 
 //==============================================================================
 // The bass follower in front of this engine: the note-ons of its bass line reach the
-// drummer, nothing reaches a device.
+// drummer, each at the time the player's message behind it came in; nothing reaches a device.
 
 BattoStandAloneApplication::BattoMidiProcessor::GravaMidiProcessorForBatto::GravaMidiProcessorForBatto(
     BattoMidiProcessor& ownerToFeed)
@@ -44,7 +109,11 @@
     const juce::MidiMessage& message)
 {
     if (isNoteOnWithVelocity(message))
-        owner.noteOnMidiIn(message.getRawData()[2], owner.engineNow(), 0);
+    {
+        const double now = owner.millisecondsNow();
+        owner.noteOnMidiIn(message.getRawData()[2],
+                           engineTimeOfNote(owner, ArrivalInHand::orElse(now), now), 0);
+    }
 }
 
 bool BattoStandAloneApplication::BattoMidiProcessor::GravaMidiProcessorForBatto::HaveToSendGravaMessage()
@@ -66,7 +135,15 @@
 juce::uint32
 BattoStandAloneApplication::BattoMidiProcessor::GravaMidiProcessorForBatto::getMillisecondCounter()
 {
-    return static_cast<juce::uint32>(static_cast<juce::int64>(std::floor(owner.millisecondsNow())));
+    const double arrival = ArrivalInHand::orElse(owner.millisecondsNow());
+    auto counter = static_cast<juce::uint32>(static_cast<juce::int64>(std::floor(arrival)));
+    // Messages may be handled in another order than they came in: no reading falls before a key
+    // press on record, or the time since that press would come out as a huge unsigned number.
+    for (const auto& key : heldKeys)
+        counter = laterReading(counter, static_cast<juce::uint32>(key.time));
+    if (bassState != noBass)
+        counter = laterReading(counter, static_cast<juce::uint32>(currentBass.time));
+    return counter;
 }
 
 //==============================================================================
@@ -148,11 +225,14 @@
 }
 
 //==============================================================================
-// The player's notes (MIDI input threads)
+// The player's notes (MIDI input threads). A note counts from the time it came in, not from
+// the time its turn comes: the thread may be late, and the engine may be busy with a step.
 
 void BattoStandAloneApplication::BattoMidiProcessor::handleIncomingMidiMessage(
     juce::MidiInput* source, const juce::MidiMessage& message)
 {
+    // Read before anything that may wait.
+    const double arrival = arrivalOf(message, millisecondsNow());
     // The filter sees the channel the message came on.
     if (processor != nullptr && !processor->IsOkWithMidiInChannelSelectedAndNoteLimits(message))
         return;
@@ -161,9 +241,12 @@
         return;
     refreshSettings();
     if (processor != nullptr && processor->isGravaEnabled())
+    {
+        const ArrivalInHand inHand(arrival); // for the follower's windows and its bass line
         gravaMidiProcessor.handleIncomingMidiMessage(source, message);
+    }
     else if (isNoteOnWithVelocity(message))
-        noteOnMidiIn(message.getRawData()[2], engineNow(), 0);
+        noteOnMidiIn(message.getRawData()[2], engineTimeOfNote(*this, arrival, millisecondsNow()), 0);
 }
 
 //==============================================================================
